The sheet-name tests do not cover how a name is written before '!' in a formula. Pin down which names stay bare, which are quoted, and that inner apostrophes are doubled, because a wrongly quoted name yields a formula that refers to something else.

The opening comment lists what these tests check: validity, equality with its matching key, and UniqueSheetName. Quoting is absent from that list. SheetNames.h also declares QuoteSheetNameIfNeeded, which returns a plain word bare and otherwise wraps the name in apostrophes, doubling any inside it. That rule belongs with the others, since the same header documents it with concrete examples. Another test probably reaches it indirectly through formula handling, but this is where a direct check belongs.

The names that matter most are those that look harmless. A1 and R1C1 are valid sheet names but read as cell references when left bare, and 2024 reads as a number. Données is a single word, yet the header's contract puts it among the quoted names, so a check should hold that choice in place. I take these expectations from the header rather than guessing at borderline words whose treatment it does not settle.

A table of name and written form suits the quoted cases, with the name streamed on failure so that a broken row is easy to identify. The bare case stands apart as its own expectation: Data must come back as Data, otherwise a function that quotes everything would satisfy the whole table. For doubling, It's must become 'It''s'. One apostrophe alone would not catch an implementation that doubles just the first, so I also want It's 'new' data, which must become 'It''s ''new'' data'.

Data (2) deserves a row because it is the form a copied sheet's name takes, and its space and parentheses mean it is not a plain word; the expected text is 'Data (2)'. I leave out names with a leading or trailing apostrophe, since the format rejects them as sheet names. The opening comment has to mention quoting too, or its summary would be incomplete. Nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet-name rules: which names are valid and the text that explains a problem,
- * equality that ignores case across scripts with a key that agrees with it, and UniqueSheetName,
- * which derives a free, valid name from a wanted one. UniqueAmong adapts a list of taken names to
+ * equality that ignores case across scripts with a key that agrees with it, UniqueSheetName,
+ * which derives a free, valid name from a wanted one, and the quoting of a name written before
+ * '!' in a formula. UniqueAmong adapts a list of taken names to
  * the predicate UniqueSheetName takes. The randomized test instead keeps a set of SheetNameKey
  * values. Lengths are counted in UTF-16 units, not bytes: 31 two-byte characters pass, while 16
  * characters outside the BMP, 32 units, do not.
@@ -121,6 +122,20 @@
                            ErrorCode::LimitExceeded, {"Data"});
 }
 
+TEST(SheetNames, FormulaQuotesAllButPlainWords) {
+    EXPECT_EQ(QuoteSheetNameIfNeeded("Data"), "Data");
+    // A1 and R1C1 would read as cell references and 2024 as a number if they stood bare.
+    const std::pair<std::string, std::string> quoted[] = {
+        {"My Sheet", "'My Sheet'"}, {"Data (2)", "'Data (2)'"},
+        {"A1", "'A1'"},             {"R1C1", "'R1C1'"},
+        {"2024", "'2024'"},         {"Données", "'Données'"},
+        {"It's", "'It''s'"},        {"It's 'new' data", "'It''s ''new'' data'"},
+    };
+    for (const auto& [name, written] : quoted) {
+        EXPECT_EQ(QuoteSheetNameIfNeeded(name), written) << name;
+    }
+}
+
 TEST(SheetNames, UniqueNameIsAlwaysValidAndFree) {
     // The fixed seed makes every run see the same 2000 names.
     std::mt19937 random(7);
